The headless driver accepts an option's value only as a separate word, so the common spelling `--size=800x600` is refused as an unknown option. Accept `--option=value` for the options that exist today, alongside the present spelling, so that scripts can keep each setting in one word.

At present `DriverOptions::parse` copies the whole word into `arg` and compares it with names such as `--size`. The value can only come from the `value` lambda, which advances `i` and returns the next word. For `--size=800x600`, `arg` is the entire text, so it does not equal `--size`. Because it starts with `--`, it ends in the last check, which throws `unknown option "--size=800x600"`. The caller has spelled a known option in a usual way and is told that it does not exist.

I split the word before any comparison is made. If it starts with `--` and contains `=`, the text after the first `=` becomes the joined value and `arg` keeps only the name. The `value` lambda then returns the joined value if there is one and leaves `i` alone; otherwise it reads the next word as before. Doing this in one place is better than testing for a prefix like `--size=` in every branch, since the branches keep their comparisons and their own checks of the value. With the new lines `--size=800x600` gives `arg` as `--size` and the value `800x600`, just as the two separate words do.

The joined value is an `std::optional`, because an empty value must differ from a missing one: `--store=` passes an empty string and must not take the following word. Splitting at the first `=` lets `--store=a=b` keep `a=b`. A bare script name that contains `=` is not split. A word read as the value of the preceding option, even `--x=y`, is also left whole, because `i` has already passed it. The unknown-option message has to use `argv[i]` now, or `--bogus=1` would be reported as `--bogus` instead of the word that was typed. No value has been taken in that branch, so `i` still points at that word.

Tests should pin down that both spellings give the same options, that a separate word after a joined option is still read in its own right, and that `--store=` yields an empty store. They should also check that `--bogus=1` still throws with its full text. The header's comment on `parse` describes only the separate spelling, so it deserves a follow-up.

@@ -129,9 +129,19 @@
     DriverOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i past the value, so the loop does not read it as an option; a value that begins
-        // with "--" is therefore taken as it is.
+        // "--option=value" carries its value in the same word. Only the first '=' splits, so
+        // "--store=a=b" gives "a=b"; a script's name may hold a '=' and stays whole.
+        std::optional<std::string> joined;
+        std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // The joined value, even an empty one, or else the next word. The latter moves i past the
+        // value, so the loop does not read it as an option; a value that begins with "--" is
+        // therefore taken as it is.
         auto value = [&]() -> std::string {
+            if (joined) return *joined;
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -163,7 +173,8 @@
             options.scene = value();
         } else if (arg.starts_with("--") || !options.script.empty()) {
             // A second bare word ends here too, as only one script is taken.
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+            // argv[i] is the word as typed, with any "=value" that arg has lost.
+            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\"");
         } else {
             options.script = arg;
         }
